The numbered circles in a step reveal stand apart from each other. When a step's text runs over several lines, there is a long blank stretch under its circle, and nothing shows that the next number continues the same sequence.

Please draw a thin vertical line in the block's accent colour, softened, from each circle down to the one below it. The line should appear once the next step is on screen, so the latest step never has a line leading nowhere, and a block with a single step looks as it does today. The spacing between steps should not change.

Each step is a row with a `StepNumber` on the left and a column of texts on the right. `StepNumber` has a fixed size of `kCircle` by `kCircle`, that is 26 by 26 pixels, and it is aligned to the top of the row. Everything below those 26 pixels in the left column is empty. With a one-line step this hardly matters, but with a long paragraph the next number sits far below and looks unrelated to the previous one.

The line has to live in that empty left column, so something there must cover it. The simplest owner is `StepNumber` itself, because it already has the accent colour and already paints. I keep its width fixed, let the row decide its height, and paint the circle in a constant 26-pixel square at the top. The circle therefore stays round and in place however tall the widget becomes.

The 10 pixels between steps are currently the bottom margin of the row, which lies outside every widget in it. A line painted by `StepNumber` would stop short of the next circle by that amount. I move the gap inside the row: the texts column takes a bottom margin of `kStepGap`, and the row's own margins become zero. The steps column already has zero spacing, and the line now depends on that, so a comment there is worthwhile.

Moving the margin must not change the row height. Today the height is the larger of 26 and the text height, plus 10. If only the texts carried the gap, a step with very short text would lose some of it, because the circle would no longer have any space reserved below it. Giving `StepNumber` a minimum height of `kCircle + kStepGap` restores that, so the height becomes the larger of 36 and the text height plus 10, which is the same value.

Two examples confirm it. With texts 50 pixels high, the row is 60 pixels high both before and after. The new line starts at y 29, is 28 pixels long and ends at y 57, which leaves 3 pixels before the next circle at y 60. With texts only 20 pixels high, the row is 36 pixels high in both versions, and the line is a short 4-pixel piece from y 29 to y 33. In the present code both cases show only blank space there.

The next question is when the line appears. I could pass a flag at construction that says more steps follow, but then the newest circle would point at the button, or at nothing, until the reader clicks. It is clearer to join two circles only when both exist. `addStep` is the right moment: after the new row goes into the column, any step with an index above 0 tells the circle of the previous step to draw its line. The newest circle is then always without one, and so is the circle of a single-step block.

To reach the previous circle I need a pointer to it. A new member would be the obvious place, but the class declaration has none for the circles, and this feature does not justify widening it. The layout already holds the information: the steps column has one row per step in order, and the circle is the first item of its row. A small helper, `numberAt`, reads it from there. The cast is safe as long as `addStep` puts the circle first, so the helper's comment states that assumption. Searching the children by type would be less direct, since `StepNumber` has no `Q_OBJECT` and `findChildren` could not tell it from other widgets.

For the colour I use `withAlpha` from the theme header at 0.45 on the accent, so the line is visibly weaker than the circles and still belongs to the block. Its width is 2 pixels, which centres exactly in a 26-pixel column at x 12, so antialiasing does not blur its edges. `joinToNext` sets a flag and calls `update()`, since the circle has probably been painted already when the next step arrives. If the row later changes height because the text wraps differently, the line follows, because its length is computed from `height()` at paint time.

Nothing changes in the order of the texts or in how they take focus. `StepNumber` still sets no focus policy, so it does not become a Tab stop, and the calls to `setTabOrder` that follow the new line in `addStep` stay as they are. The public functions of `StepReveal` keep their signatures and meaning.

A test can render a block with three steps at a fixed width. After construction, the area below the first circle should have no accent-tinted pixels at x 12. After one call to `revealNext`, the line should be there under the first circle and still absent under the second. It should also compare row heights for a long and a very short step, so that the moved gap stays equal to 10 pixels in both. A one-step block should show no line at all.

@@ -3,8 +3,8 @@
  * lays out an optional title, an empty column for steps and the button, then uncovers step 0
  * itself. Each click runs revealNext, which appends the next step through addStep and advances
  * m_shown; once every step is on screen the button hides. addStep draws a numbered circle beside
- * each step, records which widget should take focus, and puts the new step into Tab order ahead of
- * the button.
+ * each step, joins the circle before it to the new one with a thin line, records which widget
+ * should take focus, and puts the new step into Tab order ahead of the button.
  */
 #include "render/step_reveal.h"
 
@@ -23,30 +23,54 @@
 namespace {
 
 constexpr int kCircle = 26;
+constexpr int kStepGap = 10;  // below each step, before the next one
+constexpr int kRailWidth = 2; // the line that joins two circles
+constexpr int kRailGap = 3;   // between either end of the line and the circle there
 
+// The numbered circle of a step and, once the next step is on screen, the line down to it.
 class StepNumber : public QWidget {
 public:
     StepNumber(int number, const QColor& color, QWidget* parent) : QWidget(parent), m_number(number), m_color(color) {
-        // Fixed square size keeps the painted circle round whatever the row height.
-        setFixedSize(kCircle, kCircle);
+        // Only the width is fixed: the row gives the height, so that the line can reach the next
+        // step. The minimum keeps the gap under the circle when the step's text is short.
+        setFixedWidth(kCircle);
+        setMinimumHeight(kCircle + kStepGap);
+    }
+
+    void joinToNext() {
+        m_joined = true;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (m_joined) {
+            const QRectF rail((kCircle - kRailWidth) / 2.0, kCircle + kRailGap, kRailWidth,
+                              height() - kCircle - 2 * kRailGap);
+            p.fillRect(rail, withAlpha(m_color, 0.45));
+        }
+        // A square at the top keeps the circle round whatever the row height.
+        const QRect circle(0, 0, kCircle, kCircle);
         p.setPen(Qt::NoPen);
         p.setBrush(m_color);
-        p.drawEllipse(QRectF(rect()));
+        p.drawEllipse(QRectF(circle));
         p.setPen(Qt::white);
         p.setFont(fontPx(13, QFont::Bold));
-        p.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
+        p.drawText(circle, Qt::AlignCenter, QString::number(m_number));
     }
 
 private:
     int m_number;
     QColor m_color;
+    bool m_joined = false;
 };
+
+// The circle of a step already in the column: addStep adds one row per step, circle first.
+StepNumber* numberAt(const QVBoxLayout* steps, int index) {
+    return static_cast<StepNumber*>(steps->itemAt(index)->layout()->itemAt(0)->widget());
+}
 
 } // namespace
 
@@ -66,6 +90,7 @@
         v->addSpacing(8);
     }
     m_stepsColumn = new QVBoxLayout;
+    // No spacing here: each row holds its own gap, so that the line between circles can cross it.
     m_stepsColumn->setSpacing(0);
     v->addLayout(m_stepsColumn);
 
@@ -99,11 +124,12 @@
     const RevealStep& step = m_steps.at(std::size_t(index));
     QWidget* lastStop = nullptr;
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 10);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    // The circle shows index + 1, so the first step reads 1.
-    row->addWidget(new StepNumber(index + 1, m_accent, this), 0, Qt::AlignTop);
+    // The circle shows index + 1, so the first step reads 1. It fills the height of the row.
+    row->addWidget(new StepNumber(index + 1, m_accent, this));
     auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, kStepGap);
     texts->setSpacing(2);
     if (step.heading) {
         MdStyle h;
@@ -120,6 +146,8 @@
     m_lastText = step.text.trimmed().isEmpty() && lastStop ? lastStop : text;
     row->addLayout(texts, 1);
     m_stepsColumn->addLayout(row);
+    // The step before this one now has a circle below it to lead to.
+    if (index > 0) numberAt(m_stepsColumn, index - 1)->joinToNext();
     // The steps are read before the button that uncovers the next one, in Tab order as on screen.
     if (m_next) QWidget::setTabOrder(text, m_next);
     // The heading goes before its text, so Tab runs heading, text, then button.
